The Zi Wei search builds its condition step by step, but a step cannot be taken back. Wrapping the condition in 不是(...) or in parentheses affects the whole text, and a confirmed clear discards it, so one wrong tap means repairing the text by hand or starting again.

Please let users undo the latest changes to the condition, and redo what they have undone, from the criteria controls. The two search modes must stay independent, and each control should be disabled when it has nothing to do. Remembering the last fifty changes per mode is enough.

The condition of the search is a plain string, FindProg[FindMode], and the handlers on the criteria pane overwrite it in place. AddParenButtonClick assigns a wrapped version back to the same string, and ClearProgButtonClick empties it once the user has confirmed. Neither keeps the previous text anywhere, so every step is final.

The wrapping buttons make this most awkward, because they act on everything built so far and not on the last part. With the condition at "(A)", a tap on AddNotButton gives "不是((A))". If the user wanted the other button, the present code offers no way back: another tap only wraps once more, and the remaining choices are to correct the text under EditProgButton or to clear it.

I want one step back and one step forward, for each mode separately. Redo belongs with undo here, because an undo pressed once too often would otherwise cause the very loss it is meant to repair. It also costs little once the conditions are kept as a list with a position in it.

The central decision is where to record a change. I could save the old text in each handler just before it assigns, but then every present and future handler has to remember to do so. SetProg is the better place. Both AddParenButtonClick and ClearProgButtonClick call it right after they change the string, and the handlers for adding a part and for editing probably do the same, which is worth confirming while I work. So SetProg hands the current text to the history, and the history decides whether it is new.

That decision is a comparison with the entry at the current position. If the text differs, it becomes a new entry; if it is equal, nothing is added. This matters because SetProg also runs when the condition has not changed. A switch of mode probably goes through it to show the other condition, and the undo step itself calls it to refresh the label. After an undo, the restored text equals the entry the position now points at, so undoing does not record itself.

Each mode's history starts with one entry, the empty condition, which matches the initial state of FindProg. Thus the very first part that a user adds can be undone as well, back to an empty condition. QString treats a null string and an empty one as equal in comparison, so clearing a condition that is already empty adds no step.

Here is the sequence with values. In mode 0 the history holds only the empty text, at position 0. Adding A makes the condition "(A)", at position 1, and the 不是 button makes it "不是((A))", at position 2. Undo moves to position 1, so the condition is "(A)" again and the redo button is enabled. Redo returns to "不是((A))". A confirmed clear then records the empty text at position 3, and one undo brings "不是((A))" back, whereas today that text is gone.

A new change made after an undo drops the entries ahead of the position, as text editors usually do. If the user undoes to "(A)" and then taps AddParenButton, the condition becomes "((A))", the 不是 version leaves the history, and redo is disabled. Keeping both branches would need a tree and some way to choose between them, which is far too much for a short condition.

I limit the list to fifty steps per mode. The frame is kept for reuse, so it may live as long as the program, and each entry is a full copy of the condition. When entry fifty-two would appear, the oldest is removed. That leaves fifty-one texts, which is exactly fifty steps between them. The position is computed after the removal, so it always points at the newest entry.

The state needs a home. A new member of the frame would be the obvious one, but the class declaration is shared with other code, and this is purely an internal matter of these handlers. A small QObject in the anonymous namespace, created in the constructor as a child of the frame, keeps it local, and Qt frees it with its parent. SetProg finds it by object name among the direct children. Because the class has no Q_OBJECT macro, the lookup asks for a QObject and casts. This is safe because that name is given only in the constructor of TProgHistory. A string-list property on the button would also work, but the position and the two modes would then become several loosely typed properties.

The same object sets the enabled state of both buttons, since it knows the position and the length. Undo is enabled when the position is above 0, and redo when an entry follows the position. Both are computed for the mode just passed to it, so provided that the mode switch goes through SetProg, the buttons follow the mode without further code. Step checks the bounds too and returns false at either end, in which case the condition and the label are left alone.

The buttons go into FindModeLayout1 beside the other editing controls, both in one row so that the pane grows by only one button's height. That layout holds the controls that edit the condition, so the new pair should be hidden along with them while results are shown. I give them no keyboard shortcuts: a window-wide undo key could reach this pane while a dialog with its own text field lies over it, and that question deserves separate thought. The confirmation before clearing also stays, because removing it would change a flow that users know.

When the last undo disables the button that was just pressed, that button loses the focus. The frame base class already handles this: it moves the keys to the control that now stands in the place of one that was hidden or disabled. I therefore need nothing extra here, though I would try it once with the keyboard, since both buttons sit in the same row.

Tests should pin down the sequence above through the two buttons, checking FindProg and the ProgMemo text after each click. They should also check that both buttons start disabled, that a change after an undo disables redo, and that steps made in one mode leave the other mode's condition and history untouched. For the limit, wrapping a condition in parentheses more than fifty times and then undoing until the button is disabled should take exactly fifty clicks.

@@ -41,6 +41,75 @@
 // Item data role that carries a hit's moment as text: addHit writes it and DateListViewItemClick
 // reads it back.
 constexpr int TagRole = Qt::UserRole + 1;
+
+// The conditions each mode has had, so that a change can be undone and redone. It is a child of
+// the frame, found by its object name (HistoryOf), and keeps the two buttons enabled only while
+// they have a step to take.
+class TProgHistory : public QObject {
+public:
+    // How many changes of one mode can be undone.
+    static constexpr int MaxSteps = 50;
+
+    TProgHistory(QObject *Parent, QPushButton *Undo1, QPushButton *Redo1)
+        : QObject(Parent), Undo(Undo1), Redo(Redo1)
+    {
+        setObjectName(QStringLiteral("ProgHistory"));
+        ShowButtons(0);
+    }
+
+    // Prog is what Mode's condition is now. A text equal to the present step adds none; a new one
+    // drops the steps that were undone before it.
+    void Note(int Mode, const QString &Prog)
+    {
+        TSteps &s = Steps[Mode];
+        if (Prog != s.Progs.at(s.Now)) {
+            s.Progs = s.Progs.mid(0, s.Now + 1);
+            s.Progs.append(Prog);
+            // One text more than steps: the first is what the oldest step started from.
+            if (s.Progs.size() > MaxSteps + 1)
+                s.Progs.removeFirst();
+            s.Now = s.Progs.size() - 1;
+        }
+        ShowButtons(Mode);
+    }
+
+    // Goes Delta steps on (negative: back) and gives the condition there; false, with Prog
+    // unchanged, when there is no such step.
+    bool Step(int Mode, int Delta, QString &Prog)
+    {
+        TSteps &s = Steps[Mode];
+        const qsizetype to = s.Now + Delta;
+        if (to < 0 || to >= s.Progs.size())
+            return false;
+        s.Now = to;
+        Prog = s.Progs.at(to);
+        return true;
+    }
+
+private:
+    // Starts with the empty condition, so the first part added can be undone too.
+    struct TSteps {
+        QStringList Progs = {QString()};
+        qsizetype Now = 0;
+    };
+
+    void ShowButtons(int Mode)
+    {
+        const TSteps &s = Steps[Mode];
+        Undo->setEnabled(s.Now > 0);
+        Redo->setEnabled(s.Now + 1 < s.Progs.size());
+    }
+
+    TSteps Steps[2]; // by FindMode
+    QPushButton *Undo, *Redo;
+};
+
+// The history that the frame's constructor made.
+TProgHistory *HistoryOf(const QObject *Frame)
+{
+    return static_cast<TProgHistory *>(
+        Frame->findChild<QObject *>(QStringLiteral("ProgHistory"), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -93,6 +162,14 @@
     AddParenButton = NamedButton(FindModeLayout1, QStringLiteral("加入【(...)】括號運算優先"), "AddParenButton");
     for (QPushButton *b : {ClearProgButton, EditProgButton, AddNotButton, AddParenButton})
         edit->addWidget(b);
+    // Both in one row, so the pane grows by a single button's height.
+    auto *undo = NamedButton(FindModeLayout1, QStringLiteral("復原"), "UndoProgButton");
+    auto *redo = NamedButton(FindModeLayout1, QStringLiteral("重做"), "RedoProgButton");
+    auto *steps = new QHBoxLayout;
+    steps->addWidget(undo);
+    steps->addWidget(redo);
+    edit->addLayout(steps);
+    auto *history = new TProgHistory(this, undo, redo);
     paneBox->addWidget(FindModeLayout1);
     MsgMemo = MakeDateList(pane, "MsgMemo");
     paneBox->addWidget(DateListLayout, 1);
@@ -124,6 +201,13 @@
     connect(AddParenButton, &QPushButton::clicked, this, [this] { AddParenButtonClick(false); });
     connect(ClearProgButton, &QPushButton::clicked, this, [this] { ClearProgButtonClick(); });
     connect(EditProgButton, &QPushButton::clicked, this, [this] { EditProgButtonClick(); });
+    // Moves the condition of the current mode along its own history.
+    const auto step = [this, history](int Delta) {
+        if (history->Step(FindMode, Delta, FindProg[FindMode]))
+            SetProg();
+    };
+    connect(undo, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(redo, &QPushButton::clicked, this, [step] { step(1); });
     connect(DateListShareSB, &QPushButton::clicked, this, [this] { DateListShare_Execute(); });
     connect(DateListView, &QListWidget::itemClicked, this, [this](QListWidgetItem *It) { DateListViewItemClick(It); });
 
@@ -211,6 +295,9 @@
 void TGvFindFrame::SetProg()
 {
     const QString &p = FindProg[FindMode];
+    // Recorded here and not in the handlers, which call this after they change the condition. A
+    // text that is only shown again, as after an undo, adds no step.
+    HistoryOf(this)->Note(FindMode, p);
     ProgMemo->setText(p.isEmpty() ? QString() : Translate(QStringLiteral("Criteria")) + QStringLiteral(":") + p);
 }
 
@@ -351,7 +438,8 @@
     if (p.isEmpty())
         return;
     // Wraps the whole condition built so far, not the last part: "(A)" becomes "不是((A))" or
-    // "((A))". Parts added afterwards stay outside the wrapping.
+    // "((A))". Parts added afterwards stay outside the wrapping. The wrapping is one step of the
+    // history, so a single undo takes it off again.
     p = (Not ? QStringLiteral("不是(") : QStringLiteral("(")) + p + QStringLiteral(")");
     SetProg();
 }
@@ -360,6 +448,7 @@
 {
     if (!PlatformConfirm(this, Translate(QStringLiteral("ClearProg"))))
         return;
+    // SetProg records the empty text as one more step, so an undo brings the condition back.
     FindProg[FindMode].clear();
     SetProg();
 }
